When the current crew file is not a sound one, a restore moves it aside before writing the copy. Its SQLite companion files (`-wal`, `-shm`, `-journal`) stay behind under the old name, where the new database can destroy them.

The file and its companions should move together, and come back together if the copy fails. If they cannot come back, the error should keep its number and say which names to restore by hand; today that failure is silent.

A kept name should count as free only if its companion names are free too. A failed lookup while choosing one should be reported, not retried endlessly.

In the branch for a crew file that is not sound, the present code picks a kept name, renames the file to it, and opens a new database under the old name with `SQLITE_OPEN_CREATE`. The comment there promises that the old file is moved aside whole, byte for byte. That holds for the one file that is renamed, but a SQLite database is not always one file.

SQLite may keep a write-ahead log, the index of that log and a rollback journal beside a database. It finds them only by name, by appending `-wal`, `-shm` or `-journal` to the database's own name. A log can hold committed pages that the main file does not have yet, and a journal can hold the pages needed to undo a half-finished write. For somebody who wants to salvage a damaged crew file, these may be the most useful bytes in the folder.

Take a folder with an unsound `stshv11.avm` and a `stshv11.avm-wal` that is still there when the move happens. Under the present lines the first becomes `stshv11.avm.1.bak` and the second keeps its name. The new `stshv11.avm` starts empty, and SQLite deletes a log or journal it finds beside an empty database, because such a file cannot belong to it. The log is lost even if the copy then fails and the old file gets its name back. Under the new lines the log becomes `stshv11.avm.1.bak-wal`, which is where SQLite looks for it when somebody opens the kept file.

This state is probably uncommon, since SQLite usually clears these files when the last connection closes. It can still happen when another program has an idle connection in WAL mode, or when the damage keeps SQLite from finishing its recovery. A restore is run exactly when things have already gone wrong, so I do not want to count on the tidy case.

The way back has a second gap. After a failed copy, the present code removes the new file and calls `renameNoReplace` to return the old one, but ignores the result. If that rename fails, the player gets the error of the copy and no hint that the crew file now sits under another name. The game would then find no crew file at all, and the message would not explain why.

I considered merging the log into the old file with a checkpoint before moving it. That would write to a file already known to be unsound, and it would break the byte-for-byte promise. Renaming leaves every byte alone and uses `GameFolder::renameNoReplace`, which never takes the place of an existing file. So I put the move and its reversal in a small class, `MovedAside`, which remembers the renames that really took place.

The order of the renames matters. Going aside, the database goes first, so that no program can open it under its usual name while its journal is already gone. Coming back, the order is reversed and the database goes last, for the same reason. A missing companion is normal, so `ENOENT` is passed over for the three companions but remains an error for the database itself. Any other failure undoes the renames made so far and returns the system error for the file that could not be moved.

If one file cannot come back, leaving some files under the old name and some under the kept one would be the worst result. `putBack` therefore sends the ones already returned to their kept names again, and then describes the situation. The error keeps the number of the original failure and starts with its description, followed by each pair of names to change by hand. I keep the number because the copy's failure is still the cause, and the stranded files are a consequence of it.

Before anything comes back, the failed new database has to go, and so does any journal left with its name. Such a journal would otherwise lie beside the old file once that has its name back, and SQLite could roll it back into the wrong database. When there was a crew file, its companions have been moved by then, so whatever still carries those names belongs to the failed copy and can be removed. When there was none, companion files in the folder may be older than this restore, so in that case I remove only the new database, as the code does today.

Choosing the kept name has to follow the same rule. Suppose no `stshv11.avm.1.bak` exists but a stray `stshv11.avm.1.bak-wal` does. The present `freeKeptName` returns number 1, and the kept file would then sit beside a log that is not its own. The new check looks at the database name and its three companion names, finds number 1 taken, and returns `stshv11.avm.2.bak` if all four names for 2 are free. The branch for a sound crew file uses the same function, so its checked copy gets the same protection.

That function has another fault in its loop. It returns only when `status` fails with `ENOENT`, and treats any other failure as if the name were taken. If the file system answered `EIO` for each name, the loop would go on to the next number without end, and the command would seem to hang. The function now returns a `base::Error` and hands the name back through a pointer, so such a failure stops the restore with `systemError` naming the file. Both places that ask for a name pass that error on before they have moved or copied anything.

In the ordinary cases the results do not change. With no companion files and no stray names, an unsound crew file still goes to the first free number, and `keptName` still gets that name on success. With no crew file at all, nothing is moved. A caller can notice the longer error text when the way back fails, a skipped number when a stray companion holds a name, and an error where the search used to spin.

For tests, I would write a damaged crew file that is not a database and place known bytes in `stshv11.avm-journal`. Since SQLite may deal with a journal while the file is being examined, the test should use contents that survive that step; which contents do so still has to be checked. After a successful restore, the database and its companion should both be found under the kept name with their bytes unchanged.

A second test should put only `stshv11.avm.1.bak-wal` in the folder and expect the kept name to carry number 2, for a sound and for an unsound crew file. The failing paths need a copy that breaks after the move, which is harder to arrange, probably with a limit on file size. There the test should pin down that all the old names are back and that no file is left under the kept ones. The case where the way back itself fails should check the original error number and the names given in the text.

@@ -9,13 +9,18 @@
 #include "crew/GameFolder.h"
 #include "crew/SqliteError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace crew {
 
@@ -59,6 +64,14 @@
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The name of a database, then those of its sidecars, the files SQLite may keep beside it: the
+// write-ahead log, that log's index and the rollback journal. They belong to the database by
+// name alone, so they have to go wherever it goes.
+std::array<QByteArray, 4> withSidecars(const QByteArray &fileName)
+{
+    return {fileName, fileName + "-wal", fileName + "-shm", fileName + "-journal"};
 }
 
 // Takes the write lock and gives it back at once: a program that holds the file, reading or
@@ -90,15 +103,29 @@
     return value;
 }
 
-// The first "stshv11.avm.N.bak" that no file holds yet.
-QByteArray freeKeptName(const GameFolder &folder)
+// Gives in *kept the first "stshv11.avm.N.bak" that no file holds yet, and whose sidecars' names
+// are free as well: a stray log or journal there would be taken for the kept file's own. Fails
+// when a name cannot be looked at.
+base::Error freeKeptName(const GameFolder &folder, QByteArray *kept)
 {
     for (int n = 1;; ++n) {
         const QByteArray name = QFile::encodeName(
             DatabaseBackup::backupPath(QStringLiteral("%1.%2").arg(QLatin1StringView(CrewSchema::DatabaseName)).arg(n)));
-        struct stat info {};
-        if (!folder.status(name.constData(), false, &info) && errno == ENOENT)
-            return name;
+        bool taken = false;
+        for (const QByteArray &each : withSidecars(name)) {
+            struct stat info {};
+            if (folder.status(each.constData(), false, &info)) {
+                taken = true;
+                break;
+            }
+            const int number = errno;
+            if (number != ENOENT)
+                return base::systemError(number, folder.displayName(each.constData()));
+        }
+        if (!taken) {
+            *kept = name;
+            return {};
+        }
     }
 }
 
@@ -108,6 +135,80 @@
     return base::Error{base::DatabaseLocked,
         QStringLiteral("Não foi possível repor a cópia: a base de dados '%1' %2 Feche esse programa e corra o comando de novo.")
             .arg(databasePath, why)};
+}
+
+// A database moved aside under another name, its sidecars with it, and the way back.
+class MovedAside
+{
+public:
+    explicit MovedAside(const GameFolder &folder) : m_folder(folder) {}
+
+    // Gives fileName, and the sidecars it has, the names that go with kept, which are to be free
+    // (freeKeptName). The database goes first, so that no program finds it under its own name
+    // without its sidecars. When one of them cannot be moved, those that were go back.
+    base::Error moveAway(const QByteArray &fileName, const QByteArray &kept)
+    {
+        const std::array<QByteArray, 4> from = withSidecars(fileName);
+        const std::array<QByteArray, 4> to = withSidecars(kept);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (m_folder.renameNoReplace(from[i].constData(), to[i].constData())) {
+                m_steps.push_back(Step{from[i], to[i]});
+                continue;
+            }
+            const int number = errno;
+            // Only the database has to be there; a sidecar often is not.
+            if (i > 0 && number == ENOENT)
+                continue;
+            return putBack(base::systemError(number, m_folder.displayName(from[i].constData())));
+        }
+        return {};
+    }
+
+    // Gives every file moved its own name back, the database last, after the failure why. Returns
+    // why, with what is left to do by hand when the files could not go back.
+    base::Error putBack(const base::Error &why)
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (m_folder.renameNoReplace(step->to.constData(), step->from.constData()))
+                continue;
+            // Those already back go aside again: the database and its sidecars stay together.
+            while (step != m_steps.crbegin()) {
+                --step;
+                m_folder.renameNoReplace(step->from.constData(), step->to.constData());
+            }
+            return stillAside(why);
+        }
+        m_steps.clear();
+        return why;
+    }
+
+private:
+    struct Step {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    base::Error stillAside(const base::Error &why) const
+    {
+        QStringList names;
+        for (const Step &step : m_steps)
+            names << QStringLiteral("'%1' para '%2'")
+                         .arg(m_folder.displayName(step.to.constData()), m_folder.displayName(step.from.constData()));
+        return base::Error{why.number,
+            QStringLiteral("%1 Além disso, a base de dados anterior foi posta de lado e não voltou ao seu nome. "
+                           "Mude o nome à mão: %2.")
+                .arg(why.description, names.join(QStringLiteral(", ")))};
+    }
+
+    const GameFolder &m_folder;
+    std::vector<Step> m_steps; // the renames made, in their order
+};
+
+// Removes a database and whatever SQLite left beside it.
+void removeWithSidecars(const GameFolder &folder, const QByteArray &fileName)
+{
+    for (const QByteArray &name : withSidecars(fileName))
+        ::unlinkat(folder.descriptor(), name.constData(), 0);
 }
 
 // Writes every page of copy into target in one step, and so in one write transaction: the game
@@ -213,24 +314,31 @@
                 .arg(databasePath)};
 
     if (!sound) {
-        // Not a sound crew file: moved aside whole, byte for byte, and put back if the copy fails.
+        // Not a sound crew file: moved aside whole, byte for byte, with its sidecars, which SQLite
+        // would delete beside a new file, and put back if the copy fails.
         QByteArray kept;
+        MovedAside aside(folder);
         if (exists) {
-            kept = freeKeptName(folder);
-            if (!folder.renameNoReplace(database, kept.constData()))
-                return base::systemError(errno, databasePath);
+            if (const base::Error error = freeKeptName(folder, &kept))
+                return error;
+            if (const base::Error error = aside.moveAway(database, kept))
+                return error;
         }
         Connection created;
         int rc = created.open(folder, database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         base::Error error = rc == SQLITE_OK ? copyPages(copy.get(), created.get(), databasePath)
                                             : sqliteError(created.get(), rc, databasePath);
         if (error) {
-            // The file made for the copy goes, and the one moved aside takes its name back.
             created.close();
-            ::unlinkat(folder.descriptor(), database, 0);
-            if (exists)
-                folder.renameNoReplace(kept.constData(), database);
-            return error;
+            if (!exists) {
+                // Only the file made for the copy goes: a sidecar may have been there before it.
+                ::unlinkat(folder.descriptor(), database, 0);
+                return error;
+            }
+            // The file made for the copy goes with its sidecars, since a journal of its own would
+            // be rolled back into the file that was moved aside, which takes its name back.
+            removeWithSidecars(folder, database);
+            return aside.putBack(error);
         }
         if (exists)
             *keptName = folder.displayName(kept.constData());
@@ -253,7 +361,9 @@
         else
             return connection.fail(rc);
     }
-    const QByteArray kept = freeKeptName(folder);
+    QByteArray kept;
+    if (const base::Error error = freeKeptName(folder, &kept))
+        return error;
     if (const base::Error error = DatabaseBackup::keepCopy(connection, kept.constData()))
         return error;
     struct stat keptFile {};
